The store page's waveform panel says too little about the extract, and its play line is inaccurate. The line travels across the full panel while the waveform is inset, so the two disagree at both ends, and the line can leave the panel when playback reaches its end. Nothing tells the listener how long the extract is or how far it has played. I want the heard part to stand out, the line to stay on the waveform, and elapsed and total time shown where there is room. Screen readers should get the length too. Playback should redraw just this panel.

The panel draws the thumbnail into `panel.reduced (4)`, but it places the play line at `panel.getX()` plus the progress times `panel.getWidth()`. These are two different horizontal scales for the same quantity. The waveform starts 4 pixels later and ends 4 pixels earlier than the range the line covers, so the line agrees with the audio drawn under it only around the middle.

Take a panel at x = 16 that is 300 wide. The waveform then runs from 20 up to 312. At progress 0 the line is drawn at 16, before the first sample. At progress 0.25 it is at 91, while a quarter of the waveform is at 93. At progress 1.0 it is at 316, one pixel past the panel, whose last column is 315.

The end is worse than that, because `PreviewPlayer` documents `previewProgress()` as not clamped. If the player answers 1.02 while it still reports that it is playing, the present expression gives 16 + 306 = 322, which is clearly outside the rounded rectangle. The value therefore has to be limited to the range 0 to 1 before it is used for a position or a time.

The missing information is easy to obtain. The thumbnail already gives the length in seconds through `getTotalLength()`, and multiplying it by the progress gives the elapsed time. I need no new state on the page and no new question to the player, which matters because the class declaration stays as it is. File-local helpers that receive the thumbnail, the player and the panel are enough.

I compute one rectangle for the waveform and derive everything from it: where the thumbnail is drawn, where the heard part ends and where the line goes. This removes the cause of the mismatch, whereas subtracting 4 in the line's expression would leave two formulas to keep in step. It also lets the waveform give up some width for the times without breaking the alignment.

For the heard part I draw the same thumbnail over the same rectangle twice, each time clipped to one side of the play position. Drawing two shorter time ranges into two smaller rectangles looks equivalent, but each piece would be scaled separately, and rounding could make the waveform shiver as the boundary moves. With clipping, a given column always shows the same audio. When nothing plays, the heard part is empty and the waveform keeps its present translucent blue.

The times go in a column on the right, not on top of the waveform, because the panel is low and text over peaks would be hard to read. At rest the column shows the total alone, and during playback it shows the elapsed time, a slash and the total. I reserve the width of the longer form from the start, so that pressing the button does not squeeze the waveform. I also measure that form with its digits replaced by zeros, since a total such as 1:11 could otherwise reserve less than an elapsed time with wider digits needs.

Here is the same panel with an extract of 30.4 seconds, supposing the font needs 60 pixels for the longer form. The times take 252 to 312, a gap of 8 follows, and the waveform keeps 224 pixels from 20 to 244. At progress 0.25 the heard part is 56 pixels wide, the line is at 76, and the text reads "0:08 / 0:30" because 7.6 seconds rounds to 8. At progress 1.0, or at 1.02 after limiting, the line is held at 243, the last column of the waveform.

Both times are rounded to the nearest second, and by the same function. Truncating would show an extract of 29.98 seconds as 0:29, which looks wrong for something cut to half a minute. Rounding only the total would leave the elapsed time one second short at the end of some extracts. With the same rounding, the two numbers meet when the progress reaches 1.

A narrow panel needs a decision. I keep at least 120 pixels for the waveform, and when the column and its gap would take it below that, the times are left out and the waveform uses the whole inset width. An ellipsis in a time would tell the user nothing, so dropping the text is better than shortening it. The heard part and the line do not depend on the times, so they still work there.

The length should not be available to the eye alone. When the extract arrives, `setSource` has probably opened the file by the time it returns, so the length can be read at once and set as the description of the preview button. If the file gives no length, I set no description. `show()` clears the description where it disables the button, otherwise the previous pack's length would still be announced while the next extract loads.

The timer now has more to animate, so it is worth looking at what it repaints. Each tick calls `repaint()` on the whole page, although the position concerns only the panel, and the thumbnail's change callback does the same. Both can repaint `waveformArea()` alone. This is safe because the line is now confined to the waveform: with the present arithmetic, a line drawn outside the panel could leave a trace that a panel-only repaint would not erase. The button repaints itself when its text changes.

In `togglePreview()`, stopping changes the caption immediately, but the line stays until the next tick, and starting shows the line only at the first tick. I repaint the panel directly in both branches so the caption and the panel change together. I leave the timer's own handling alone: its next tick after a stop still finds nothing playing, restores the caption and stops the timer.

A test can render the page with a stand-in player whose progress it controls. It should check that at progress 0, 1.0 and 1.02 the line lies within the waveform, and that columns before it use the full blue while later ones stay translucent. It should also render a panel too narrow for the times, and check that the preview button's description holds the length once the extract has arrived and is empty just after another pack is shown. The message for a missing waveform keeps its own branch, so a zero length never reaches the new drawing.

@@ -4,7 +4,8 @@
  * then asks the service for the extract and the sounds, and each reply fills in its part only if
  * the page still exists and still shows the same pack. The sound list is kept as received and
  * rebuildRows() derives the displayed rows from it, so folding the ad-libs needs no new request.
- * While the extract plays, a timer drives the repaints and restores the button once playback ends.
+ * While the extract plays, a timer repaints the waveform panel, where the part already heard stands
+ * out and the elapsed time counts up, and restores the button once playback ends.
  */
 #include "ui/StoreDetail.h"
 #include "ui/TextFit.h"
@@ -14,6 +15,92 @@
 #include "ui/Theme.h"
 
 #include <set>
+
+namespace
+{
+    // Free space between the waveform and the times on its right.
+    constexpr int timesGap = 8;
+    // The waveform keeps at least this width: in a panel too narrow for both, the times are left
+    // out.
+    constexpr int minimumWaveWidth = 120;
+
+    // "0:07", "1:30". Rounded to the nearest second, so an extract of 29.98 seconds reads 0:30, and
+    // the elapsed time, rounded the same way, meets the total at the end.
+    juce::String minutesAndSeconds (double seconds)
+    {
+        const auto whole = juce::jmax (0, juce::roundToInt (seconds));
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    }
+
+    // How the panel is shared. The times are empty when there is no room for them.
+    struct ExtractLayout
+    {
+        juce::Rectangle<int> wave, times;
+    };
+
+    ExtractLayout layOutExtract (juce::Rectangle<int> panel, const juce::String& total, const juce::Font& font)
+    {
+        ExtractLayout layout { panel.reduced (4), {} };
+
+        // Room for both times even at rest, so the waveform doesn't change width when playback
+        // starts. Measured with zeros, since a 1 may be narrower than the digits to come.
+        const auto widest = (total + " / " + total).replaceCharacters ("123456789", "000000000");
+        const auto timesWidth = TextFit::width (widest, font);
+        if (layout.wave.getWidth() >= minimumWaveWidth + timesGap + timesWidth)
+        {
+            layout.times = layout.wave.removeFromRight (timesWidth);
+            layout.wave.removeFromRight (timesGap);
+        }
+        return layout;
+    }
+
+    // The waveform of a loaded extract, the part already heard in full colour, with the play line
+    // and the times. The line and the colours are placed on the waveform's own rectangle, so they
+    // always agree with the audio drawn there.
+    void drawExtract (juce::Graphics& g, juce::AudioThumbnail& thumbnail, const PreviewPlayer& player,
+                      juce::Rectangle<int> panel)
+    {
+        const auto length = thumbnail.getTotalLength();
+        const auto total = minutesAndSeconds (length);
+        const auto font = shims::font (11.0f);
+        const auto area = layOutExtract (panel, total, font);
+
+        // The player doesn't clamp its progress, which could otherwise take the line off the panel.
+        const auto playing = player.isPreviewPlaying();
+        const auto progress = playing ? juce::jlimit (0.0, 1.0, player.previewProgress()) : 0.0;
+
+        // Each part draws the whole waveform through its own clip: a column shows the same audio
+        // whichever side of the line it is on.
+        const auto drawPart = [&] (juce::Rectangle<int> part, juce::Colour colour)
+        {
+            if (part.isEmpty())
+                return;
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (part);
+            g.setColour (colour);
+            thumbnail.drawChannels (g, area.wave, 0.0, length, 1.0f);
+        };
+
+        auto rest = area.wave;
+        const auto heard = rest.removeFromLeft ((int) (progress * area.wave.getWidth()));
+        drawPart (heard, Theme::blue);
+        drawPart (rest, Theme::blue.withAlpha ((juce::uint8) 140));
+
+        if (playing)
+        {
+            g.setColour (Theme::text);
+            g.fillRect (juce::jmin (heard.getRight(), area.wave.getRight() - 1), panel.getY(), 1, panel.getHeight());
+        }
+
+        if (area.times.isEmpty())
+            return;
+
+        g.setColour (Theme::muted);
+        g.setFont (font);
+        TextFit::drawText (g, playing ? minutesAndSeconds (progress * length) + " / " + total : total,
+                           area.times, juce::Justification::centredRight, true);
+    }
+}
 
 StoreDetail::StoreDetail (ApiClient& client, PreviewPlayer& previews)
     : api (client),
@@ -84,6 +171,8 @@
     previewButton.setButtonText (tr (Texts::preview));
     // Stays disabled until the extract has arrived; if the fetch fails, it remains so.
     previewButton.setEnabled (false);
+    // The previous extract's length must not be read out for this one.
+    previewButton.setDescription ({});
 
     const auto consent = pack.free && ! pack.owned && pack.id.isNotEmpty();
     for (auto* toggle : { &licenceBox, &updatesBox })
@@ -128,6 +217,10 @@
             // reporting progress through changeListenerCallback().
             thumbnail.setSource (new juce::FileInputSource (file));
             previewButton.setEnabled (true);
+            // The length is painted beside the waveform; assistive technologies get it from the
+            // button that plays it.
+            if (thumbnail.getTotalLength() > 0.0)
+                previewButton.setDescription (minutesAndSeconds (thumbnail.getTotalLength()));
         });
 
     api.fetchStoreSounds (id, [this, flag = alive, id] (bool ok, const juce::Array<Sound>& received, const juce::String&)
@@ -258,16 +351,17 @@
 }
 
 // The waveform is drawn from whatever the thumbnail has read so far, so each change needs a
-// repaint.
+// repaint of its panel. The rest of the page doesn't depend on the thumbnail.
 void StoreDetail::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    repaint();
+    repaint (waveformArea());
 }
 
 void StoreDetail::timerCallback()
 {
-    // Runs only while the extract plays: the play position moves over the waveform.
-    repaint();
+    // Runs only while the extract plays: the play position and the elapsed time both stay inside
+    // the waveform panel, so nothing else is painted again.
+    repaint (waveformArea());
     if (player.isPreviewPlaying())
         return;
 
@@ -285,6 +379,8 @@
     {
         player.stopPreview();
         previewButton.setButtonText (tr (Texts::preview));
+        // The line and the elapsed time go with the caption, without waiting for the next tick.
+        repaint (waveformArea());
         return;
     }
 
@@ -297,6 +393,7 @@
         // Twenty ticks a second move the play line; the end of the extract is noticed at the next
         // tick.
         startTimer (50);
+        repaint (waveformArea());
     }
 }
 
@@ -335,14 +432,7 @@
     // of a waveform.
     if (thumbnail.getTotalLength() > 0.0)
     {
-        g.setColour (Theme::blue.withAlpha ((juce::uint8) 140));
-        thumbnail.drawChannels (g, panel.reduced (4), 0.0, thumbnail.getTotalLength(), 1.0f);
-
-        if (player.isPreviewPlaying())
-        {
-            g.setColour (Theme::text);
-            g.fillRect (panel.getX() + (int) (player.previewProgress() * panel.getWidth()), panel.getY(), 1, panel.getHeight());
-        }
+        drawExtract (g, thumbnail, player, panel);
     }
     else
     {
